The money tests check the answer of a call closely, but say little about what the call leaves behind. For staff, only the number of channels is compared, so an edit that is refused but stored anyway would pass, as would a used channel being hidden. A refused channel edit is judged by status and code alone. Please make these tests fail when a refused call alters any of the venue's money data, or when an accepted channel or terms call alters more than its own record. Also cover reads, and removal when the payments behind a channel differ.

The weakness is in what the tests look at after a call. ownerOnly sends a call as staff, expects 403, and then compares the size of paymentMethods with 5. That size is a poor witness. It notices an added or deleted channel, but not a channel whose fields were overwritten, and it says nothing at all about the payment terms.

Take the row "edit channel", a PUT to pm_103 with a complete channel body. Suppose the route stored the body first and refused afterwards. The answer would still be 403 and the list would still hold five entries, so the present checks would pass. If I compare the channel records themselves, the same fault yields a list containing "pm_103" where an empty list is expected, provided the body differs from what was stored before.

The terms have a second problem. The row "save terms" sends a channel body, which has no payment terms in it. That is useful for showing that the role is checked before the body, but a faulty route would have nothing sensible to store. I keep that case and add one with valid terms of 24 hours. The terms test starts from 12 hours, so a refused save that got through would be visible.

Removal has a similar gap for staff. The present DELETE row uses pm_103, which disappears when it is removed, so the count can catch it. A DELETE of pm_101 would only hide the channel and leave the count at 5. I want a row for that one too, because it is the removal that the count cannot see.

channelChecks has the same blind spot on its second half. The POST is followed by a size check of 6 or 5, but the PUT to pm_103 is judged by status and, on refusal, by the code "validation_error". For the row with a label of 121 characters, a route that wrote the label and then answered 422 passes today. With a comparison taken around the PUT, it fails, with pm_103 in the list of names that differ.

The accepted rows need the opposite check. A status of 200 does not show that anything was stored, nor that the right channel was. I therefore read the stored pm_103 and compare its kind, label, account name, bank name, active flag and display order with the body. I leave out the account number, because whether the platform tidies its spaces is not something this test should decide.

My approach is one picture of the money data, keyed by name: each channel under its id, plus the terms, the identity check, the four revenue figures, the payouts and the ids of channels with payments. Comparing two pictures gives a sorted list of names that differ. Such a list holds only the names of the records that moved, which is more helpful than two long JSON objects that are merely unequal.

I considered taking the picture through the REST client, since the class already reads its channels that way. It does not work for ownerOnly, because the staff session is refused exactly those reads. It would also let a fault in a GET route hide a fault in a PUT route. DemoData is public to the tests and keeps its records in the shape the API sends, so reading it directly is simple. The existing reads through the API stay where they are.

There is one point where I must not claim too much. An accepted edit of pm_103 may in principle send values that are already stored, and hiding pm_101 is a change only if it was shown. I have no need to rest a check on either assumption. In those places the comparison leaves out the channel being worked on and requires that nothing else moved, while the channel itself is checked by its values. An empty name must leave nothing out, so that case is guarded.

For removal, I pin the exact meaning of "hidden": pm_101 must equal its earlier record with is_active set to false, so its label and number survive. The removal of pm_103 must change pm_103 alone, and the second attempt, which answers 404, must change nothing more. A PUT to the unknown pm_999 gets the same treatment.

The rule behind removal deserves its own test. Today pm_101 is always the hidden one and pm_103 always the one that goes, so a route that simply recognised pm_101 would pass. DemoData keeps the ids of channels with payments in paymentMethodsWithPayments and states that removing one of these only hides it. If I take pm_101 out of that list and put pm_103 in, the outcomes must swap: pm_101 is gone, and pm_103 stays with is_active false.

The identity gate gains from the same comparison. The comment there says that the refused edits left pm_103 as it was, and the test infers this from the later switch-off passing. I make it a direct check: after the three refusals no name may differ. Switching off must change is_active alone, and the refused attempt to switch it back on must leave that state. When the check is verified, the same three calls must leave exactly pm_103 and pm_106 changed, the latter being the channel that was added.

For terms, a refused save must leave the whole picture alone and an accepted one must change only the terms. Every accepted row sends an hour count other than 12, so the terms always appear in the list. For revenue, a refund of 2100 must touch total_paid and collected_direct and no other name, which also covers the channels and payouts. A small test for the four reads completes this, run in each state of the identity check, because a GET has no business changing data.

Nothing in the program has to change, and the existing checks remain, including the size comparisons. The new expectations rest on the documented meaning of DemoData and on results these tests already demand. The one assumption to keep in mind is that pm_103 is shown in the seeded data, which the identity test already notes beside its index. The cost is a few copies of small JSON objects per row, which is negligible next to the loopback calls.

@@ -51,6 +51,43 @@
     return ids;
 }
 
+// The venue's money data by name: every channel under its id, then the terms, the identity check,
+// the revenue figures and the payouts. It comes from the platform's data and not from the API, so
+// it also serves a session that is refused every read, and a faulty GET cannot hide a faulty PUT.
+QJsonObject moneyState(const DemoData &d)
+{
+    QJsonArray payouts;
+    for (const QJsonObject &payout : d.payouts)
+        payouts.append(payout);
+    QJsonObject state{{"paid_into", QJsonArray::fromStringList(d.paymentMethodsWithPayments)},
+                      {"terms", d.paymentSettings},
+                      {"identity", int(d.identity)},
+                      {"total_paid", d.revenue.totalPaid},
+                      {"collected_direct", d.revenue.collectedDirect},
+                      {"total_payouts", d.revenue.totalPayouts},
+                      {"pending_payout", d.revenue.pendingPayout},
+                      {"payouts", payouts}};
+    for (const QJsonObject &method : d.paymentMethods)
+        state.insert(method.value("id").toString(), method);
+    return state;
+}
+
+// The names whose values differ between two states, in alphabetical order. A name that only one of
+// them has counts as well, so an added or removed channel is listed under its id. A failed
+// comparison of this list says at once which record moved.
+QStringList changedNames(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString &name : std::as_const(names)) {
+        if (before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestStandinMoney : public QObject
@@ -63,6 +100,19 @@
     QJsonArray channels()
     {
         return resultOf(s->api->get("/tenant/payment-methods")).data.toArray();
+    }
+
+    // The money data as it is stored now.
+    QJsonObject money() const { return moneyState(s->platform->data()); }
+
+    // What is stored differently since `before`. `except` leaves out the one record a call is meant
+    // to change, for calls that may send the values it already has.
+    QStringList changed(const QJsonObject &before, const QString &except = {}) const
+    {
+        QStringList names = changedNames(before, money());
+        if (!except.isEmpty())
+            names.removeAll(except);
+        return names;
     }
 
 private slots:
@@ -76,33 +126,61 @@
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        QTest::newRow("channels") << QByteArray("GET") << "/tenant/payment-methods";
-        QTest::newRow("add channel") << QByteArray("POST") << "/tenant/payment-methods";
-        QTest::newRow("edit channel") << QByteArray("PUT") << "/tenant/payment-methods/pm_103";
-        QTest::newRow("remove channel") << QByteArray("DELETE") << "/tenant/payment-methods/pm_103";
-        QTest::newRow("terms") << QByteArray("GET") << "/tenant/payment-settings";
-        QTest::newRow("save terms") << QByteArray("PUT") << "/tenant/payment-settings";
-        QTest::newRow("verification") << QByteArray("GET") << "/tenant/verification";
-        QTest::newRow("revenue") << QByteArray("GET") << "/tenant/revenue";
+        QTest::addColumn<QJsonObject>("body");
+        // Valid terms that differ from the seeded ones, so storing them would show.
+        const QJsonObject terms{{"payment_window_hours", 24},
+                                {"payment_instructions", ""},
+                                {"cancellation_policy", ""}};
+        const QJsonObject none;
+        QTest::newRow("channels") << QByteArray("GET") << "/tenant/payment-methods" << none;
+        QTest::newRow("add channel") << QByteArray("POST") << "/tenant/payment-methods" << channel();
+        QTest::newRow("edit channel") << QByteArray("PUT") << "/tenant/payment-methods/pm_103" << channel();
+        QTest::newRow("remove channel") << QByteArray("DELETE") << "/tenant/payment-methods/pm_103" << none;
+        // A removal that only hides keeps the number of channels, so the count cannot catch it.
+        QTest::newRow("hide channel") << QByteArray("DELETE") << "/tenant/payment-methods/pm_101" << none;
+        QTest::newRow("terms") << QByteArray("GET") << "/tenant/payment-settings" << none;
+        QTest::newRow("save terms") << QByteArray("PUT") << "/tenant/payment-settings" << terms;
+        QTest::newRow("save a body without terms") << QByteArray("PUT") << "/tenant/payment-settings" << channel();
+        QTest::newRow("verification") << QByteArray("GET") << "/tenant/verification" << none;
+        QTest::newRow("revenue") << QByteArray("GET") << "/tenant/revenue" << none;
     }
     void ownerOnly()
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
-        // A second session with its own platform, signed in as staff. The count at the end must
-        // therefore be read from this platform and not from the one in s.
+        QFETCH(QJsonObject, body);
+        // A second session with its own platform, signed in as staff. The data compared at the end
+        // must therefore be read from this platform and not from the one in s.
         SignedIn staff(brivel::standin::demo::kStaffEmail);
-        // What is not GET, POST or PUT is sent as DELETE. The row that saves the terms also sends
-        // a channel body, which has no payment terms in it. It still expects 403 and not 422, so
-        // the role must be checked before the body is.
+        const QJsonObject before = moneyState(staff.platform->data());
+        // What is not GET, POST or PUT is sent as DELETE. One row saves a channel body as the
+        // terms, which has no payment terms in it. It still expects 403 and not 422, so the role
+        // must be checked before the body is.
         ApiReply *reply = method == "GET"    ? staff.api->get(path)
-                          : method == "POST" ? staff.api->post(path, channel())
-                          : method == "PUT"  ? staff.api->put(path, channel())
+                          : method == "POST" ? staff.api->post(path, body)
+                          : method == "PUT"  ? staff.api->put(path, body)
                                              : staff.api->del(path);
         const ApiResult r = resultOf(reply);
         QCOMPARE(r.status, 403);
         QVERIFY(!r.ok);
-        QCOMPARE(staff.platform->data().paymentMethods.size(), 5);   // nothing changed
+        QCOMPARE(staff.platform->data().paymentMethods.size(), 5);   // nothing added or removed
+        QCOMPARE(changedNames(before, moneyState(staff.platform->data())), QStringList());
+    }
+
+    // The owner's four reads store nothing, whatever the state of the identity check.
+    void readingChangesNothing()
+    {
+        for (const IdentityCheck check :
+             {IdentityCheck::Verified, IdentityCheck::UnderReview, IdentityCheck::NotVerified}) {
+            s->platform->data().identity = check;
+            const QJsonObject before = money();
+            for (const char *path : {"/tenant/payment-methods", "/tenant/payment-settings",
+                                     "/tenant/verification", "/tenant/revenue"}) {
+                const ApiResult r = resultOf(s->api->get(path));
+                QVERIFY2(r.ok, path);
+                QCOMPARE(changed(before), QStringList());
+            }
+        }
     }
 
     // The list in display order, every record with the nine members the
@@ -174,17 +252,29 @@
     {
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
+        const QJsonObject before = money();
         const ApiResult added = resultOf(s->api->post("/tenant/payment-methods", body));
         QCOMPARE(added.status, status);
         // An accepted body adds a sixth channel and a refused one leaves five, so a refusal must
         // come before anything is stored.
         QCOMPARE(s->platform->data().paymentMethods.size(), status == 200 ? 6 : 5);
+        QCOMPARE(changed(before), status == 200 ? QStringList{"pm_106"} : QStringList());
         // The same body goes to an existing channel, so adding and editing have to apply the same
         // rules. A check put into one route alone fails here.
+        const QJsonObject beforeEdit = money();
         const ApiResult edited = resultOf(s->api->put("/tenant/payment-methods/pm_103", body));
         QCOMPARE(edited.status, status);
-        if (status != 200)
+        if (status != 200) {
             QCOMPARE(edited.code, QStringLiteral("validation_error"));
+            // The number of channels says nothing about an edit, so the records are compared.
+            QCOMPARE(changed(beforeEdit), QStringList());
+            return;
+        }
+        // An accepted edit reaches the channel it names and no other record.
+        QCOMPARE(changed(beforeEdit, "pm_103"), QStringList());
+        const QJsonObject stored = money().value("pm_103").toObject();
+        for (const char *key : {"kind", "label", "account_name", "bank_name", "is_active", "sort_order"})
+            QCOMPARE(stored.value(key), body.value(key));
     }
 
     // Texts are kept trimmed, and a wallet keeps no bank name.
@@ -200,16 +290,29 @@
         QCOMPARE(stored.value("id").toString(), QStringLiteral("pm_101"));
         QCOMPARE(stored.value("label").toString(), QStringLiteral("GCash (pool bar)"));
         QCOMPARE(stored.value("bank_name").toString(), QString());
-        // The body is valid, so the unknown id is the one possible reason for the refusal.
+        // The answer is not cleaner than the record: the platform keeps the same two texts.
+        const QJsonObject edited = money();
+        const QJsonObject kept = edited.value("pm_101").toObject();
+        QCOMPARE(kept.value("label"), stored.value("label"));
+        QCOMPARE(kept.value("bank_name"), stored.value("bank_name"));
+        // The body is valid, so the unknown id is the one possible reason for the refusal. It must
+        // not be taken for a new channel either.
         QCOMPARE(resultOf(s->api->put("/tenant/payment-methods/pm_999", channel())).status, 404);
+        QCOMPARE(changed(edited), QStringList());
     }
 
     // A channel customers have paid into is only hidden; any other goes.
     void removal()
     {
+        const QJsonObject before = money();
         const ApiResult used = resultOf(s->api->del("/tenant/payment-methods/pm_101"));
         QVERIFY(used.ok);
         QVERIFY(used.message.contains(QLatin1String("hidden")));
+        // Hiding sets is_active and nothing else: the name and number customers paid into stay.
+        QCOMPARE(money().value("pm_101").toObject(),
+                 with(before.value("pm_101").toObject(), "is_active", false));
+        QCOMPARE(changed(before, "pm_101"), QStringList());
+        const QJsonObject afterHiding = money();
         const ApiResult unused = resultOf(s->api->del("/tenant/payment-methods/pm_103"));
         QVERIFY(unused.ok);
         // Ignores case, unlike the check for pm_101, so a message that began with "Hidden" would
@@ -220,8 +323,32 @@
         // next line checks.
         QCOMPARE(idsOf(rows), (QStringList{"pm_101", "pm_102", "pm_104", "pm_105"}));
         QCOMPARE(rows.first().toObject().value("is_active").toBool(), false);
+        QCOMPARE(changed(afterHiding), (QStringList{"pm_103"}));
         // Removing a channel a second time is an error and not a silent success.
         QCOMPARE(resultOf(s->api->del("/tenant/payment-methods/pm_103")).status, 404);
+        QCOMPARE(changed(afterHiding), (QStringList{"pm_103"}));
+    }
+
+    // The payments decide between hiding and removing, not the channel: with the payments of the
+    // two channels above exchanged, the outcomes are exchanged too.
+    void removalFollowsPayments()
+    {
+        DemoData &d = s->platform->data();
+        d.paymentMethodsWithPayments.removeAll("pm_101");
+        d.paymentMethodsWithPayments << "pm_103";
+        const QJsonObject before = money();
+
+        const ApiResult unused = resultOf(s->api->del("/tenant/payment-methods/pm_101"));
+        QVERIFY2(unused.ok, qPrintable(unused.error));
+        QVERIFY(money().value("pm_101").isUndefined());
+        QCOMPARE(changed(before), (QStringList{"pm_101"}));
+
+        const ApiResult used = resultOf(s->api->del("/tenant/payment-methods/pm_103"));
+        QVERIFY2(used.ok, qPrintable(used.error));
+        QVERIFY(used.message.contains(QLatin1String("hidden")));
+        QCOMPARE(money().value("pm_103").toObject(),
+                 with(before.value("pm_103").toObject(), "is_active", false));
+        QCOMPARE(changed(before), (QStringList{"pm_101", "pm_103"}));
     }
 
     void identityStates_data()
@@ -268,6 +395,7 @@
         QJsonObject renamed = stored;
         renamed.insert("label", "Maya (new)");
 
+        const QJsonObject before = money();
         const ApiResult add = resultOf(s->api->post("/tenant/payment-methods", channel()));
         const ApiResult rename = resultOf(s->api->put("/tenant/payment-methods/pm_103", renamed));
         // Switching off does not excuse another change sent with it. Without this case, a new
@@ -283,17 +411,29 @@
                 QCOMPARE(r.code, QStringLiteral("identity_verification_required"));
                 QVERIFY(!r.error.isEmpty());
             }
+            // None of the three was stored, neither as a new channel nor in pm_103.
+            QCOMPARE(changed(before), QStringList());
             // The refused edits left pm_103 as it was, so this body still differs from it in
             // is_active alone. If one of them had been stored, the old label here would count as a
             // change and be refused.
             const ApiResult off = resultOf(s->api->put("/tenant/payment-methods/pm_103", switchedOff));
             QVERIFY2(off.ok, qPrintable(off.error));
             QCOMPARE(off.data.toObject().value("is_active").toBool(), false);
+            QCOMPARE(money().value("pm_103").toObject(),
+                     with(before.value("pm_103").toObject(), "is_active", false));
+            QCOMPARE(changed(before), (QStringList{"pm_103"}));
             // Back on is a change the gate holds.
+            const QJsonObject afterOff = money();
             const ApiResult on = resultOf(s->api->put("/tenant/payment-methods/pm_103", with(switchedOff, "is_active", true)));
             QCOMPARE(on.code, QStringLiteral("identity_verification_required"));
+            QCOMPARE(changed(afterOff), QStringList());
             // Comes last because it takes pm_103 away, and the edits above need it.
             QVERIFY(resultOf(s->api->del("/tenant/payment-methods/pm_103")).ok);
+            QVERIFY(money().value("pm_103").isUndefined());
+            QCOMPARE(changed(afterOff), (QStringList{"pm_103"}));
+        } else {
+            // The same three calls all land: one new channel, and pm_103 renamed and hidden.
+            QCOMPARE(changed(before), (QStringList{"pm_103", "pm_106"}));
         }
     }
 
@@ -335,11 +475,14 @@
         QCOMPARE(before.value("payment_window_hours").toInt(), 12);
         QVERIFY(!before.value("default_cancellation_policy").toString().isEmpty());
 
+        const QJsonObject moneyBefore = money();
         const ApiResult r = resultOf(s->api->put("/tenant/payment-settings",
                                                  QJsonObject{{"payment_window_hours", hours},
                                                              {"payment_instructions", instructions},
                                                              {"cancellation_policy", policy}}));
         QCOMPARE(r.status, status);
+        // An accepted save changes the terms and no channel or figure; a refused one nothing.
+        QCOMPARE(changed(moneyBefore), status == 200 ? QStringList{"terms"} : QStringList());
         const QJsonObject after = resultOf(s->api->get("/tenant/payment-settings")).data.toObject();
         if (status == 200) {
             QCOMPARE(after.value("payment_window_hours"), hours);
@@ -373,7 +516,10 @@
         // Recorded straight in the platform's data, without a refund request. The 2100 must come
         // off the total and the directly collected money, while the two payout figures stay as
         // they were.
+        const QJsonObject before = money();
         recordRefundPaid(s->platform->data(), 2100);
+        // Neither the list of payouts nor a channel is part of a refund.
+        QCOMPARE(changed(before), (QStringList{"collected_direct", "total_paid"}));
         const QJsonObject after = resultOf(s->api->get("/tenant/revenue")).data.toObject();
         QCOMPARE(after.value("total_paid").toDouble(), first.value("total_paid").toDouble() - 2100);
         QCOMPARE(after.value("collected_direct").toDouble(), first.value("collected_direct").toDouble() - 2100);
